On 64-bit ARM machines, mapping a frame to its 8-bit picture works through the pixels one at a time, although the live view needs that picture for every frame. Only x86 builds map several pixels per step. Please give 64-bit ARM builds the same kind of wide mapping when the dark and bright ends of the display range differ. The levels must follow the documented formula: rounded to nearest, clamped to 0..255, with NaN shown black. The picture on x86 must not change, and other processors must keep working as they do now.

mapToGray has a wide path and a scalar loop. The wide path is graysWide, which maps sixteen pixels per step and returns how many it has done. The scalar loop then continues from that index with grayOf. The call to graysWide is compiled only when VANTIKO_ANALYSIS_SSE2 is defined, and that macro is set next to the inclusion of emmintrin.h. On a 64-bit ARM build the macro is absent, so i stays 0 and the scalar loop handles the full frame, which is 4096 pixels.

The scalar result is not wrong, only slower than it needs to be. Each pixel costs a division, and a frame goes through this mapping for the live picture, since FrameAnalysis calls mapToGray with the picture it outputs. 64-bit ARM always has vector registers that hold two doubles, including a vector division, so the same sixteen-pixel step is possible there without any runtime detection. A compile-time branch beside the existing one is enough. I test __aarch64__ for GCC and Clang and _M_ARM64 for MSVC.

The simplest approach is a complete second graysWide for NEON. That would duplicate the loop, the step of sixteen and the returned count, and those have to agree with the scalar loop that follows. I prefer to split graysWide at its natural seam. What differs between the processors is how sixteen currents become sixteen bytes, so that becomes sixteenGrays, with one version per instruction set. The loop around it stays as graysWide and is written once. A third macro, VANTIKO_ANALYSIS_WIDE, says that some version of the step exists, and it guards both the loop and its call.

For SSE2 the split moves code without changing the arithmetic. The two _mm_set1_pd values, the four fourGrays calls and the two packing stages stay in the same order, only with offsets relative to the start of the step. The constants are now set inside the step instead of before the loop. Once the small function is inlined, an optimising compiler will probably hoist them again, and even if it does not, two broadcasts are cheap beside eight vector divisions. I accept that in exchange for a step function that takes plain doubles and needs no shared vector type.

The NEON step subtracts dark, divides by span and multiplies by 255, in that order. I keep the division instead of multiplying by a reciprocal, because the reciprocal is itself rounded and can push a level that sits exactly on a half to the other side. With dark 0 and bright 2, a current of 1 gives 0.5, then 127.5, and adding a half before truncation gives 128. With dark 10 and bright -10, as under negative polarity, a current of 0 gives -10 / -20, which is also 0.5 and therefore also 128. A negative span needs no special treatment.

NaN needs care, because the plain NEON maximum passes NaN on, whereas the header promises that NaN shows black. vmaxnmq_f64 returns the numeric operand when the other one is a quiet NaN, and a NaN that has been through the subtraction is quiet. A NaN current therefore becomes 0 at the lower clamp, reaches 0.5 after the addition and truncates to 0. An infinite level is caught by the clamps as well: positive infinity becomes 255 and negative infinity becomes 0.

After clamping, each level lies in 0..255, so adding a half and truncating gives an integer from 0 to 255. This means the plain narrowing instructions, from 64 to 32 to 16 to 8 bits, lose nothing, and I need no saturating variants. Each vcombine puts the lower currents in the lower half, so byte k of the stored vector belongs to currents[k].

One subtle point concerns the present scalar results on ARM. A compiler may fuse a multiplication with a following addition in scalar code there, which could move a level that lies almost exactly on a half. In the NEON step the clamps stand between the multiplication and the addition, so that fusion cannot happen. If a given ARM build does fuse today, a rare pixel could shift by one level, towards the separately rounded operations. Whether any build does so still has to be checked.

The case where bright equals dark does not reach this code, because mapToGray has already returned from its threshold loop by then. I leave that loop alone. The scalar loop after the wide call also has to stay: it is the only path on processors with neither instruction set, and it would finish any remainder if the pixel count stopped being a multiple of sixteen. With 4096 pixels, graysWide covers the frame and the loop has nothing left to do.

A test should pin down lane order as well as values, since a swapped half would go unnoticed on a flat frame. Currents that repeat 0 to 255 with dark 0 and bright 255 should give exactly those numbers back in the same positions. NaN at several offsets within a group of sixteen, currents beyond both ends, a level on a half and a reversed range cover the rest. Such cases go through mapToGray, so the same test serves each processor, but the NEON step is exercised only when the tests are built and run on 64-bit ARM.

@@ -10,6 +10,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VANTIKO_ANALYSIS_SSE2 1
+#define VANTIKO_ANALYSIS_WIDE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VANTIKO_ANALYSIS_NEON 1
+#define VANTIKO_ANALYSIS_WIDE 1
 #endif
 
 namespace {
@@ -45,17 +50,51 @@
     return _mm_unpacklo_epi64(twoGrays(currents, dark, span), twoGrays(currents + 2, dark, span));
 }
 
-// Sixteen levels a step (the divisions of one step overlap); returns how many pixels it mapped.
-int graysWide(const double *currents, int n, double dark, double span, unsigned char *gray) {
+// Sixteen levels, stored as bytes (their divisions overlap).
+void sixteenGrays(const double *currents, double dark, double span, unsigned char *gray) {
     const __m128d darkWide = _mm_set1_pd(dark);
     const __m128d spanWide = _mm_set1_pd(span);
+    const __m128i low = _mm_packs_epi32(fourGrays(currents, darkWide, spanWide),
+                                        fourGrays(currents + 4, darkWide, spanWide));
+    const __m128i high = _mm_packs_epi32(fourGrays(currents + 8, darkWide, spanWide),
+                                         fourGrays(currents + 12, darkWide, spanWide));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(gray), _mm_packus_epi16(low, high));
+}
+#endif
+
+#ifdef VANTIKO_ANALYSIS_NEON
+// Two levels as grayOf makes them: the same operations in the same order, then clamped with FMAXNM, which
+// returns the number (0) when the level is NaN; FMAX would pass the NaN on. Clamped levels fit a byte, so the
+// narrowing here and below loses nothing.
+uint32x2_t twoGrays(const double *currents, float64x2_t dark, float64x2_t span) {
+    float64x2_t level = vsubq_f64(vld1q_f64(currents), dark);
+    level = vmulq_f64(vdivq_f64(level, span), vdupq_n_f64(255.0));
+    level = vminnmq_f64(vmaxnmq_f64(level, vdupq_n_f64(0.0)), vdupq_n_f64(255.0));
+    return vmovn_u64(vcvtq_u64_f64(vaddq_f64(level, vdupq_n_f64(0.5))));
+}
+
+uint16x4_t fourGrays(const double *currents, float64x2_t dark, float64x2_t span) {
+    return vmovn_u32(vcombine_u32(twoGrays(currents, dark, span), twoGrays(currents + 2, dark, span)));
+}
+
+// Sixteen levels, stored as bytes (their divisions overlap).
+void sixteenGrays(const double *currents, double dark, double span, unsigned char *gray) {
+    const float64x2_t darkWide = vdupq_n_f64(dark);
+    const float64x2_t spanWide = vdupq_n_f64(span);
+    const uint16x8_t low = vcombine_u16(fourGrays(currents, darkWide, spanWide),
+                                        fourGrays(currents + 4, darkWide, spanWide));
+    const uint16x8_t high = vcombine_u16(fourGrays(currents + 8, darkWide, spanWide),
+                                         fourGrays(currents + 12, darkWide, spanWide));
+    vst1q_u8(gray, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+}
+#endif
+
+#ifdef VANTIKO_ANALYSIS_WIDE
+// Sixteen levels a step; returns how many pixels it mapped.
+int graysWide(const double *currents, int n, double dark, double span, unsigned char *gray) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i low = _mm_packs_epi32(fourGrays(currents + i, darkWide, spanWide),
-                                            fourGrays(currents + i + 4, darkWide, spanWide));
-        const __m128i high = _mm_packs_epi32(fourGrays(currents + i + 8, darkWide, spanWide),
-                                             fourGrays(currents + i + 12, darkWide, spanWide));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(gray + i), _mm_packus_epi16(low, high));
+        sixteenGrays(currents + i, dark, span, gray + i);
     }
     return i;
 }
@@ -99,7 +138,7 @@
     }
     const double span = range.bright - range.dark;
     int i = 0;
-#ifdef VANTIKO_ANALYSIS_SSE2
+#ifdef VANTIKO_ANALYSIS_WIDE
     i = graysWide(currents, pixels, range.dark, span, gray);
 #endif
     for (; i < pixels; ++i) {
